When several boards are flashed at once, the `--log` file gets its records only after the last board has ended. If the station is ended outright while one board hangs, by a second Ctrl-C for example, the records of the boards that were already done are lost. Append each board's record as soon as that board ends, and report a record the log refuses at that moment too. Log lines will then follow the order in which boards end. The table, the `--json` object and the exit status must keep the order of the ports.

Today the log is written in `finishStation`. Its loop walks over all the boards, calls `log.put` for each one, and fills the array for `--json` on the way. That function is called at the very end of `runSeveralBoards`, after `runBoards` has returned. The listener's `ended` callback in `startBoards` only stores the outcome in `board->outcome` and counts `running` down to zero. So a finished board's record sits in memory until the slowest board is done.

That matters because the station does not always reach its end. A second signal ends the program at once by the signal's default action, and the station's own time bound can end the process outright as well. In both cases `finishStation` does not run, and boards that were flashed minutes earlier leave no trace in the log. A log is kept for exactly such a bad day, so its weakest moment should not be when one board hangs.

The information is available much earlier. The `ended` callback receives the complete `BoardOutcome`, and its `record` field is the same object that `finishStation` later hands to `put`. Nothing that `finishStation` computes is needed for a single board's line, because the station's exit status and duration go into the `--json` object and not into the boards' own records. Logging can therefore move into the callback without changing what a record says when the log accepts it.

I put this into a small class, `BoardRecords`, which holds the console, the log, the number of boards still awaited and whether any record was lost. Its `take` stores the outcome, lowers the count and appends the record. The count replaces the shared `running` integer, since the event that logs a record is the same one that decides whether the loop may quit. Keeping two separate tallies of ended boards would only invite them to disagree.

One alternative is to keep the order of the ports in the log by holding a record back until every earlier port has ended. I decide against it. If the first port hangs, all the others would still wait for it, which is the very situation that needs fixing. The log is a sequence of appended lines, each with its own record, so the order in which boards end is a natural order for it. It is still a visible difference, and anyone who pairs log lines with ports by position has to look at the port in the record instead.

Another alternative is to leave the logging where it is and write the outstanding records just before the process is ended. That would have to work from a signal's default action, where no code of ours runs, so it cannot cover the second Ctrl-C. Writing early needs no such last chance.

Take two boards, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the second succeeds quickly with status 0 and the first fails later with status 5. Under the present lines the log stays empty until the first board has failed, and then receives the record of `/dev/ttyUSB0` followed by that of `/dev/ttyUSB1`. Under the new lines the record of `/dev/ttyUSB1` is appended when that board ends, and the record of `/dev/ttyUSB0` follows later. If the station is ended outright in between, the present code leaves zero lines from this run and the new code leaves one.

The exit status in that example is 5 either way. The present loop takes the status of the first board in the list that did not pass, and `stationStatus` does the same over the same list, so it does not matter which board ended first. I keep this apart from the order of arrival on purpose: a status that depended on which of two failing boards was quicker would be useless to a script. Because `passed()` means a status of success, leaving the loop at the first board that failed gives the same number as running through all of them.

A record that the log refuses needs some care. `put` amends the record it is given, so that the record itself says it was not logged, and the present code appends that amended object to the `--json` array. In `take` I pass `board.outcome.record` itself to `put`, so the amendment stays with the board, and `stationRecord` reads it from there. If I passed a copy and dropped it, the `--json` output would claim that a lost record had been kept.

Suppose both boards succeed and the log cannot take the second record because the disk is full. At present `recordLost` becomes true and the status 0 goes through `recordLostStatus`, which makes it a file error, 6. With the new lines `m_anyLost` is set when that board ends, and `stationStatus` applies `recordLostStatus` once at the end, with the same result. Only the moment of the message changes, because the reason now appears while other boards may still be running.

That earlier message must not break the display. On a terminal the boards' lines are redrawn in place, so a plain `console.error` in the middle of a run would probably leave them garbled. `take` therefore receives the `BoardLines` and uses `keep` when they are drawn on a terminal, which places a lasting line above them. Everywhere else it writes through `console.error` with the same `Name` prefix and the same reason as before.

The run without usable settings starts no process, so no callback arrives there. That branch now hands each `settingsError` outcome to `take` directly, without any `BoardLines`, and the records reach the log in the order of the ports, right after the settings problem has been printed. A board whose process cannot be started at all has already ended by the time the event loop would begin. Its callback takes the ordinary path, so its record is logged at that point too.

There is one cost. The append now happens inside the event loop, so a log that is slow to accept a line delays the redrawing and the passing on of a signal for that long. For an ordinary file this should not be noticeable, and it happens once per board. With logging gone from `finishStation`, what remains there is presentation, so I split the status and the `--json` object into functions of their own. The object is still built after the table has been printed, so its `seconds` value is taken at the same point as now.

A test should run two boards, let one end while the other is held, and check that the log already contains exactly one whole line naming the finished port. It should then release the other board and check that the log has two lines, while `boards` in the `--json` object still follows the order of the `--port` options. A second case with a failing first port and a quick successful second one should pin the exit status. A third, with a log that refuses writes, should check that the refused record is amended in the `--json` object and that a successful run ends with status 6.

@@ -42,6 +42,49 @@
     BoardOutcome outcome;
 };
 
+// The boards' records on their way to the log. Each is appended as soon as
+// its board has ended, whatever the others still do: a station that is ended
+// outright (by a second signal, or by its own bound) has then kept the
+// records of the boards that were done.
+class BoardRecords
+{
+public:
+    // boards: how many are to end.
+    BoardRecords(ConsoleOutput &console, RecordOutput &log, qsizetype boards)
+        : m_console(console), m_log(log), m_awaited(boards)
+    {
+    }
+
+    // The board has ended with this outcome. A record that the log does not
+    // take stays with the board as amended to say so, and the reason is told
+    // at once: above the boards' lines where they are drawn on a terminal.
+    // lines: nullptr when no board has one.
+    void take(Board &board, const BoardOutcome &outcome, BoardLines *lines)
+    {
+        board.outcome = outcome;
+        --m_awaited;
+        QString error;
+        if (m_log.put(m_console, board.outcome.record, &error))
+            return;
+        m_anyLost = true;
+        if (lines && lines->terminal())
+            lines->keep(Name + error);
+        else
+            m_console.error(Name + error);
+    }
+
+    // Every board has ended.
+    bool complete() const { return m_awaited == 0; }
+    // The log did not take the record of some board.
+    bool anyLost() const { return m_anyLost; }
+
+private:
+    ConsoleOutput &m_console;
+    RecordOutput &m_log;
+    qsizetype m_awaited;
+    bool m_anyLost = false;
+};
+
 // The run's job, its files read once for every board. A file that cannot
 // be sent is left to each board, which says so in its record, as a single
 // run does.
@@ -70,11 +113,11 @@
     return boardOutcomeOf(RunRecord().toJson(context), ExitCode::FileError, context.port, 0);
 }
 
-// Starts the process of each board; loop ends when the last one has ended.
+// Starts the process of each board. Its record is logged when it ends; loop
+// ends when the last one has ended.
 void startBoards(BoardSupervisor &supervisor, const FlashJob &job, const QList<Board *> &boards, BoardLines &lines,
-                 QEventLoop &loop)
-{
-    auto running = std::make_shared<int>(int(boards.size()));
+                 BoardRecords &records, QEventLoop &loop)
+{
     for (qsizetype i = 0; i < boards.size(); ++i) {
         Board *board = boards.at(i);
         BoardSupervisor::Listener listener;
@@ -87,9 +130,9 @@
             if (event.kind == BoardEvent::Kind::Line && lines.terminal())
                 lines.keep(*board, event.text);
         };
-        listener.ended = [&loop, board, running](const BoardOutcome &outcome) {
-            board->outcome = outcome;
-            if (--*running == 0)
+        listener.ended = [&loop, &lines, &records, board](const BoardOutcome &outcome) {
+            records.take(*board, outcome, &lines);
+            if (records.complete())
                 loop.quit();
         };
         // Each --port was read as a port when the options were.
@@ -138,14 +181,15 @@
 };
 
 // Each board's process, from the first start to the last end, its line on
-// standard error meanwhile.
-void runBoards(const FlashRequest &flash, const FlashJob &job, const QList<Board *> &boards, const Watch &watch)
+// standard error meanwhile and its record in the log once it has ended.
+void runBoards(const FlashRequest &flash, const FlashJob &job, const QList<Board *> &boards, BoardRecords &records,
+               const Watch &watch)
 {
     const QList<BoardView *> views(boards.cbegin(), boards.cend());
     BoardLines lines(watch.console, views, watch.console.errorIsTerminal() && !flash.output.quiet);
     BoardSupervisor supervisor(QCoreApplication::applicationFilePath());
     QEventLoop loop;
-    startBoards(supervisor, job, boards, lines, loop);
+    startBoards(supervisor, job, boards, lines, records, loop);
 
     QTimer redraw;
     redraw.setInterval(TerminalRedrawMs);
@@ -176,27 +220,41 @@
     return rows;
 }
 
-// The records to the log, the table and, with --json, the whole as one
-// object; the station's exit status.
-int finishStation(const OutputPlan &output, ConsoleOutput &console, RecordOutput &log, const QList<Board *> &boards,
-                  const QElapsedTimer &since)
+// The station's exit status: that of the first board that did not pass, in
+// the order of the ports, whichever ended first. recordLost: the log did not
+// take every record.
+int stationStatus(const QList<Board *> &boards, bool recordLost)
 {
     int exitStatus = ExitCode::Success;
-    bool recordLost = false;
+    for (const Board *board : boards) {
+        if (!board->outcome.passed()) {
+            exitStatus = board->outcome.exitStatus;
+            break;
+        }
+    }
+    return recordLost ? recordLostStatus(exitStatus) : exitStatus;
+}
+
+// The whole run as one object, for --json: the boards' records in the order
+// of the ports.
+QJsonObject stationRecord(const QList<Board *> &boards, int exitStatus, const QElapsedTimer &since)
+{
     QJsonArray records;
-    for (Board *board : boards) {
-        if (exitStatus == ExitCode::Success && !board->outcome.passed())
-            exitStatus = board->outcome.exitStatus;
-        QString error;
-        QJsonObject record = board->outcome.record;
-        if (!log.put(console, record, &error)) {
-            console.error(Name + error);
-            recordLost = true;
-        }
-        records.append(record);
-    }
-    if (recordLost)
-        exitStatus = recordLostStatus(exitStatus);
+    for (const Board *board : boards)
+        records.append(board->outcome.record);
+    QJsonObject whole;
+    whole.insert(QStringLiteral("exit_status"), exitStatus);
+    whole.insert(QStringLiteral("seconds"), double(since.elapsed()) / 1000.0);
+    whole.insert(QStringLiteral("boards"), records);
+    return whole;
+}
+
+// The table and, with --json, the whole as one object, once every board has
+// ended and its record was logged; the station's exit status.
+int finishStation(const OutputPlan &output, ConsoleOutput &console, const BoardRecords &records,
+                  const QList<Board *> &boards, const QElapsedTimer &since)
+{
+    const int exitStatus = stationStatus(boards, records.anyLost());
     // The table goes where the final message would go: to a terminal it fits.
     int columns = 0;
     if (output.json && console.errorIsTerminal())
@@ -207,10 +265,7 @@
     if (output.json) {
         for (const QString &line : table)
             console.note(line);
-        QJsonObject whole;
-        whole.insert(QStringLiteral("exit_status"), exitStatus);
-        whole.insert(QStringLiteral("seconds"), double(since.elapsed()) / 1000.0);
-        whole.insert(QStringLiteral("boards"), records);
+        const QJsonObject whole = stationRecord(boards, exitStatus, since);
         console.raw(QJsonDocument(whole).toJson(QJsonDocument::Compact) + '\n');
     } else {
         for (const QString &line : table)
@@ -241,13 +296,14 @@
         owned.back()->port = port;
         boards.append(owned.back().get());
     }
+    BoardRecords records(console, log, boards.size());
     if (flash.job) {
-        runBoards(flash, jobWithFilesRead(*flash.job, console), boards,
+        runBoards(flash, jobWithFilesRead(*flash.job, console), boards, records,
                   {.console = console, .ctrlC = ctrlC, .deadline = deadline});
     } else {
         console.error(Name + flash.settingsProblem);
         for (Board *board : boards)
-            board->outcome = settingsError(board->port, flash.settingsProblem);
-    }
-    return finishStation(flash.output, console, log, boards, since);
-}
+            records.take(*board, settingsError(board->port, flash.settingsProblem), nullptr);
+    }
+    return finishStation(flash.output, console, records, boards, since);
+}
